The Wayland show test checks the pointer on the first output only. The saver has to hide the pointer and end on input whichever output the pointer is on, so a fault on the second output would pass unnoticed today.

Please also check, with the pointer taken to the second output in one move, that the show goes on, that no pointer and no desktop shows there, and that a key and a click each end the show with exit code 0. Shows that the shared start-up begins should still start with the pointer at its usual place. The logged pointer share should say which position it belongs to.

The test session has two outputs of 640 by 360 side by side, but the pointer checks know a single place. restPoint is 320,180, the middle of HEADLESS-1, and underPointer always grabs the 32 by 32 area at that point. pointerIsNotDrawn therefore judges one spot on one output. The rows of inputEndsIt are a key, a click and the twelfth move, and none of them takes the pointer anywhere else first.

That leaves a real gap, because on Wayland a client gives the compositor a cursor for the surface the pointer enters. A saver that blanks the cursor for one of its windows and forgets the other passes the present pointer check, and so does one whose second window ignores clicks. The user sees the fault as soon as the mouse drifts to the other screen.

I want a second position, 960,180, which is the middle of HEADLESS-2 given the 640 pixel width of the first output. With that, underPointer can take the position as an argument that defaults to restPoint. Calls without an argument keep grabbing the area at 320,180, while a call with the new position grabs the same sized area at 960,180. The recorded pointer picture holds points relative to the grab, so it can be compared at either place without being taken again.

For the pointer check I prefer a loop over the two positions in the existing test to separate data rows. One running saver serves both looks, and the move between the windows is itself the interesting event. The function returns at the first failing check, so pointer-drawn.png can only hold the picture of the position that failed, and its name can stay. The logged share has to name the position, because otherwise the two lines in the log look alike and the failure texts do not tell them apart.

Timing needs care. A successful moveTo means the compositor has taken the event, not that the saver has handled the enter and set its cursor. Polling until the pointer is gone is tempting, but it could succeed too early: the blank cursor from the first window may still be in force just after the move, and a wrong one may come a moment later. So I wait two seconds and then look once, with the wait cut short only if the saver ends. This follows what the moves row already does with its own two seconds.

The same step has to show that the move alone does not end the show. The moves row expects eleven moves to leave it running, so one move must as well. If the saver did quit on that move, a following click would be sent to nothing and the exit checks could still pass with code 0, which would hide the fault. I therefore put the move, the wait and the running check in one helper, used by the pointer check and the input rows alike, with a warning that tells a failed move from a show that ended.

For the input test I add a bool column that says whether the pointer goes to the other output first. The key and the click each get a second row with it set, and the function makes the move before it looks at the kind of input. In the present click row the press lands at 320,180, in the first window. In the new one the pointer goes to 960,180, the saver must still run two seconds later, and the press then lands in the second window. Both must end with exit code 0 and no crash.

The key row is worth having because sway probably moves the keyboard focus along with the pointer, so the second window then gets the key. If a configuration kept the focus where it was, the key would reach the first window and the row would still hold, so it does not rest on that setting. I leave the twelfth move on the first output. Crossing into another window brings an enter event, and whether the saver counts that as a move has to be checked before an exact count there means anything.

These cases leave the pointer on the second output when they finish, which would upset whatever runs next. The comment on restPoint says the pointer rests there when the saver starts, and the moves row relies on the pointer already being in the first window. I restore it in startSaver, after the previous saver is gone and before the new one starts. That also works when an earlier test has failed halfway, which a move at the end of each test would not. If the pointer cannot be moved back, startSaver warns and returns false.

What the test should pin down is then the same promise for both windows: the pointer's share stays below 0.5, almost no desktop grey shows under it, and a key or a click ends the show. The thresholds stay as they are, since the second output has the same size and shows the same kind of scene.

@@ -21,6 +21,8 @@
 
 // Where the pointer rests when the saver starts: the middle of HEADLESS-1.
 const QPoint restPoint(320, 180);
+// Where tests take it on the other output: the middle of HEADLESS-2.
+const QPoint otherPoint(960, 180);
 const QSize pointerArea(32, 32);
 
 // The windows the compositor shows, wherever they are in its tree.
@@ -196,7 +198,10 @@
     // Waits up to 15 s for the saver to end after input; tells why not.
     bool endsAfterInput();
     bool showsTheScene(int output) const;
-    QImage underPointer() const;
+    // Moves the pointer to position while the saver shows; true when the
+    // saver still runs after it.
+    bool moveOverSaver(const QPoint &position);
+    QImage underPointer(const QPoint &position = restPoint) const;
 
     QScopedPointer<SwaySession> session;
     QScopedPointer<VirtualPointer> pointer;
@@ -233,9 +238,25 @@
     }
 }
 
-QImage TestWaylandShow::underPointer() const
-{
-    return session->grab(QRect(restPoint, pointerArea));
+QImage TestWaylandShow::underPointer(const QPoint &position) const
+{
+    return session->grab(QRect(position, pointerArea));
+}
+
+bool TestWaylandShow::moveOverSaver(const QPoint &position)
+{
+    if (!pointer->moveTo(position)) {
+        qWarning("the pointer did not move to %d,%d", position.x(), position.y());
+        return false;
+    }
+    // Two seconds for the saver to take the move in, which nothing tells the
+    // test; cut short only should the saver end, which one move must not do.
+    static_cast<void>(QTest::qWaitFor([this] { return !saver->isRunning(); }, 2000));
+    if (!saver->isRunning()) {
+        qWarning("a single move ended the show");
+        return false;
+    }
+    return true;
 }
 
 bool TestWaylandShow::showsTheScene(int output) const
@@ -250,6 +271,11 @@
     // The previous saver goes first: its windows leave sway's tree, and the
     // keyboard focus they held, before the new ones come.
     saver.reset();
+    // The test before may have left the pointer on the other output.
+    if (!pointer->moveTo(restPoint)) {
+        qWarning("the pointer did not go back to where it rests");
+        return false;
+    }
     saverTrace = traces.filePath(QStringLiteral("phases-%1.txt").arg(++saversStarted));
     saver.reset(new SaverRun({ QStringLiteral("/s") }, QString(),
                              session->saverEnvironment()
@@ -350,17 +376,24 @@
 {
     if (!saver || !saver->isRunning())
         QVERIFY(startSaver());
-    const QImage area = underPointer();
-    const double pointerShare = wlpixels::shareOfPointer(pointerPicture, area);
-    qInfo("share of the pointer's pixels shown where it rests: %.2f", pointerShare);
-    // No desktop where it rests, but for the few scattered pixels in 1000
-    // that the scene's own shading, scaled up on a slow machine, may pass
-    // through its very grey, as the scene rule allows (common/scenerule.h).
-    QVERIFY2(xprobe::shareOf(area, wlpixels::desktopGrey) * 250 <= 1.0,
-             "the desktop shows where the pointer rests");
-    if (pointerShare >= 0.5)
-        area.scaled(area.size() * 8).save(QStringLiteral("pointer-drawn.png"));
-    QVERIFY2(pointerShare < 0.5, "the pointer is drawn over the scene (pointer-drawn.png)");
+    // Each output has a window of its own, which must hide the pointer too:
+    // first where it was as the saver started, then on the other output.
+    for (const QPoint &position : { restPoint, otherPoint }) {
+        if (position != restPoint)
+            QVERIFY(moveOverSaver(position));
+        const QImage area = underPointer(position);
+        const double pointerShare = wlpixels::shareOfPointer(pointerPicture, area);
+        qInfo("share of the pointer's pixels shown where it rests, at %d,%d: %.2f",
+              position.x(), position.y(), pointerShare);
+        // No desktop where it rests, but for the few scattered pixels in 1000
+        // that the scene's own shading, scaled up on a slow machine, may pass
+        // through its very grey, as the scene rule allows (common/scenerule.h).
+        QVERIFY2(xprobe::shareOf(area, wlpixels::desktopGrey) * 250 <= 1.0,
+                 "the desktop shows where the pointer rests");
+        if (pointerShare >= 0.5)
+            area.scaled(area.size() * 8).save(QStringLiteral("pointer-drawn.png"));
+        QVERIFY2(pointerShare < 0.5, "the pointer is drawn over the scene (pointer-drawn.png)");
+    }
     QVERIFY(saver->isRunning());
     saver.reset();
 }
@@ -368,15 +401,21 @@
 void TestWaylandShow::inputEndsIt_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("a key") << QStringLiteral("key");
-    QTest::newRow("a click") << QStringLiteral("click");
-    QTest::newRow("the twelfth move, not the eleventh") << QStringLiteral("moves");
+    QTest::addColumn<bool>("elsewhere");    // whether the pointer goes to the other output first
+    QTest::newRow("a key") << QStringLiteral("key") << false;
+    QTest::newRow("a key, the pointer on the other output") << QStringLiteral("key") << true;
+    QTest::newRow("a click") << QStringLiteral("click") << false;
+    QTest::newRow("a click on the other output") << QStringLiteral("click") << true;
+    QTest::newRow("the twelfth move, not the eleventh") << QStringLiteral("moves") << false;
 }
 
 void TestWaylandShow::inputEndsIt()
 {
     QFETCH(QString, input);
+    QFETCH(bool, elsewhere);
     QVERIFY(startSaver());
+    if (elsewhere)
+        QVERIFY(moveOverSaver(otherPoint));
 
     if (input == QLatin1String("key")) {
         QVERIFY(session->pressKey(QStringLiteral("space")));
